When a road step waits past its timeout, the failure gives only the active scene's view tree. Whoever reads it must work out from a long dump why the step never acted. The failure should also say what held the step up: the wrong scene, a scene not yet active, disabled input, which part of the view path is not shown, or a point that is off the screen or never at rest.

When a step takes longer than `m_timeout`, the run stores `DescribeActiveScene()` in `m_seenLast` and stops the host. The tool then prints what `driver.Waiting()` returns, which probably carries that text. The tree shows what was on the screen, but not which condition the step was stuck on. The most useful fact is lost inside `findPath`: it walks a path name by name, and its loop ends as soon as one name is not found. The caller gets a null pointer and cannot tell which name failed.

Take a step whose view is `PanelResult/ButtonMenu`. If the panel never appears, `findPath` returns null on the first name; if the panel is there but its button is hidden, it returns null on the second. Today both cases store only the tree. With the new lines the stored text starts with "view PanelResult is not shown on the screen" in the first case and "view PanelResult/ButtonMenu is not shown on the screen" in the second, and the tree follows. The first points at a result screen that never opened, the second at a wrong button name or a button not yet revealed.

I let `findPath` report the path up to the failing name through an optional pointer that defaults to null, so a call with two arguments compiles and gets the same view as before. A separate function that walks the path again would duplicate the splitting and the rule that only the last name is tested against the screen size, and the two copies could drift apart. The remaining reasons come from a helper, `obstacle`, which asks the scene manager about the scene name, the scene state and user interaction before it looks for the view. That is probably the order in which the driver's own readiness check asks, and it has to be compared with that check so that the reported reason is the one that really blocks. Recording a reason on every frame would need new state in the driver, whereas the timeout is the only moment when the reason is wanted.

If the view is found, two causes remain: the step's point is off the screen, or it has not kept still for long enough. I report these together, because telling them apart would mean repeating the point calculation for toolbox and field steps. An empty `step.view` stands for the root view, so the path lookup is skipped for it. The timeout branch can probably also be reached while the finger of the last step is still down, when `m_next` is already past the end of `m_road`. I therefore ask `Done()` before indexing and store only the tree in that case.

A test should run a short road with a small timeout and check the reason line for a wrong scene name, a missing first name and a missing second name. It should also check that the view tree still follows the reason.

@@ -56,8 +56,9 @@
 }
 
 // The view a path of view names leads to, "PanelResult/ButtonMenu" being a ButtonMenu inside a
-// PanelResult, each found depth first among the shown views, the last on the screen.
-const UI::View* findPath(const UI::View* root, const std::string& path)
+// PanelResult, each found depth first among the shown views, the last on the screen. When there is none,
+// missing receives the path as far as the name that was not found.
+const UI::View* findPath(const UI::View* root, const std::string& path, std::string* missing = nullptr)
 {
     const UI::View* view = root;
     size_t from = 0;
@@ -65,9 +66,38 @@
     {
         const size_t slash = std::min(path.find('/', from), path.size());
         view = findShown(view, path.substr(from, slash - from), slash == path.size() ? &root->GetSize() : nullptr);
+        if (!view && missing)
+        {
+            *missing = path.substr(0, slash);
+        }
         from = slash + 1;
     }
     return view;
+}
+
+// What keeps a step that waited too long from acting, as a line of its own.
+std::string obstacle(const RoadStep& step)
+{
+    const UI::SceneManager* const manager = UI::SceneManager::Instance();
+    const UI::Scene* const scene = manager->GetActiveScene();
+    if (!scene || scene->GetName() != step.scene.c_str())
+    {
+        return "scene " + step.scene + " is not on top\n";
+    }
+    if (scene->GetState() != UI::SCENE_ACTIVE)
+    {
+        return "scene " + step.scene + " is on top but not active\n";
+    }
+    if (!manager->IsUserInteractionEnabled())
+    {
+        return "user interaction is disabled\n";
+    }
+    std::string missing;
+    if (!step.view.empty() && !findPath(scene->GetView(), step.view, &missing))
+    {
+        return "view " + missing + " is not shown on the screen\n";
+    }
+    return "the step's point is off the screen or has not come to rest\n";
 }
 
 void describe(const UI::View* view, int depth, std::ostringstream& out)
@@ -143,7 +173,8 @@
             }
             else if (std::chrono::steady_clock::now() - m_stepStart > m_timeout)
             {
-                m_seenLast = DescribeActiveScene();
+                // After the last step only its finger can still be under way.
+                m_seenLast = (Done() ? std::string() : obstacle(m_road[m_next])) + DescribeActiveScene();
                 host.Stop();
             }
         });
